The random polygon test draws each polygon with a single `MorphBlt` call and a single clip. Nothing checks that a picture drawn piece by piece, through neighbouring clips, matches the one drawn in a single call, although the walk then has to start partway through the polygon. A fault there would show as a seam or a shifted source pixel. For each polygon that puts pixels on the destination, we want the test to also draw it in adjoining pieces, and to check after each piece that only that piece's part of the picture has appeared. The existing checks and the polygons they run on should stay as they are.

Each round of the loop makes one call to `MorphBlt` with `param` and compares the whole of `dst.memory` with `expected`, which is built from the pixels `ModelWalk` lists inside `window`. This is a strong check, but each polygon meets only the clip it came with. If that clip is null or lies wide of the polygon, the walk starts at the polygon's own top and at its own edges, and the code that has to start partway through does little work.

The kernels step incrementally and prime their positions at the clip, whereas the model computes each row in closed form. An error in the priming would therefore depend on where the clip begins relative to the polygon. The direct way to exercise it is to place clip edges inside the pixels that are actually drawn. Cutting the window into adjoining pieces does this, and it also tests a property callers can reasonably rely on: the pieces together make the same picture as the single call.

I take the cut point from `hits` rather than picking a random position in the window. A random position could often fall beside a small polygon, and then one piece would hold the whole picture. A drawn pixel is always inside the window, and it becomes the top left pixel of the lower right piece, so that piece is never empty. Suppose the window is (0, 0) to (10, 8) and the chosen pixel is (4, 3). Today there is one call and one comparison for that polygon. With the cut there are four further calls, with clips (0, 0, 4, 3), (4, 0, 10, 3), (0, 3, 4, 8) and (4, 3, 10, 8). A row 5 that crosses column 4 is then drawn in two parts, and the second part has to start at column 4 with the right source pixel.

Comparing only after the last piece would miss a piece that writes into its neighbour's area, because the neighbour may write the same bytes later. So I keep a second buffer, `soFar`, which starts as the pixels from before the first call. Before each piece is drawn, I copy that piece's rows from `expected` into it. After the call, `dst.memory` must equal `soFar`, guard bytes included. The row offset comes from `dst.At`, as it does where `expected` is filled, so bottom-up surfaces need no special case. Taking the bytes from `expected` also carries over the colour-key rule without stating it again.

The starting pixels have to be kept, since the first call overwrites them. I save them as `before`, build `expected` from that copy, and copy the bytes back into `dst.memory` before the pieces are drawn. Copying into the existing storage matters, because `info.bits` points into that vector and replacing the storage could leave the pointer dangling.

If the chosen pixel lies on the window's left or top edge, some pieces are empty. With the same window and a cut at (0, 0), only (0, 0, 10, 8) remains, and the other three are skipped. Refused polygons and polygons without visible pixels have no pixel to cut at, so the round ends after the existing checks. For the pieces I expect a result of 0, because the whole polygon has already been accepted and a smaller clip gives no reason to refuse it.

The choice of cut needs random numbers, but drawing them from `rng` would change every polygon after the first cut. A separate generator, `cutRng`, keeps the polygons, clips and keys exactly as they are today, so the existing counts keep their meaning.

The test should also prove that the cuts really divide pictures. `cutApart` counts polygons that have a drawn pixel left of or above the cut, which means at least two pieces show something. With two or more drawn pixels, at most one choice of cut fails to divide them, so most of the more than 2000 drawn polygons should probably count. I require more than 500, which leaves room for polygons that show a single pixel. The extra cost is at most four small blits and comparisons per drawn polygon.

@@ -6,6 +6,9 @@
 // a marker byte: a write outside the clip changes a byte the comparison
 // covers, and a read outside the source copies a marker instead of a source
 // pixel. Under the sanitizer build any stray access also stops the run.
+// Each polygon that shows is then drawn again in up to four adjoining pieces,
+// its clip cut at one of its own pixels: every piece adds exactly its part of
+// the same picture, wherever in the polygon the walk has to begin.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 TEST(MorphSafety, RandomPolygonsStayInsideTheClipAndTheSource) {
     std::mt19937 rng(20261212);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int drawn = 0, refused = 0, clampedCalls = 0;
+    // The cuts have their own numbers, so that they do not change the polygons.
+    std::mt19937 cutRng(20261213);
+    int drawn = 0, refused = 0, clampedCalls = 0, cutApart = 0;
     for (int i = 0; i < 10000; ++i) {
         const int dstW = pick(1, 40), dstH = pick(1, 40), srcW = pick(1, 24), srcH = pick(1, 24);
         const morphtest::RandomPolygon poly = morphtest::MakeRandomPolygon(rng, dstW, dstH, srcW, srcH);
@@ -37,7 +42,8 @@
         int clamped = 0;
         const Rect window = morphtest::DrawWindow(param.dstClip, dstW, dstH);
         const auto hits = morphtest::ModelWalk(param, srcW, srcH, window, &clamped);
-        std::vector<std::uint8_t> expected = dst.memory;
+        const std::vector<std::uint8_t> before = dst.memory;
+        std::vector<std::uint8_t> expected = before;
         if (hits) {
             for (const auto& h : *hits) {
                 if (op == 1 && h.sx == keyX && h.sy == keyY) continue;
@@ -58,8 +64,36 @@
         ASSERT_EQ(dst.info.MorphBlt(op, &src.info, &param, nullptr), hits ? 0u : 1u) << "polygon " << i;
         ASSERT_EQ(dst.memory, expected) << "polygon " << i;
         ASSERT_FALSE(dst.info.locked);
+
+        // Again from the same start, in the pieces the window falls into when
+        // cut at one of the drawn pixels (a cut on its edge leaves some empty).
+        if (!hits || hits->empty()) continue;
+        const std::size_t cutAt = std::uniform_int_distribution<std::size_t>(0, hits->size() - 1)(cutRng);
+        const morphtest::Hit cut = (*hits)[cutAt];
+        // The cut pixel itself is in the lower right piece.
+        cutApart += std::any_of(hits->begin(), hits->end(),
+                                [&cut](const morphtest::Hit& h) { return h.x < cut.x || h.y < cut.y; });
+        const Rect pieces[] = {{window.left, window.top, cut.x, cut.y},
+                               {cut.x, window.top, window.right, cut.y},
+                               {window.left, cut.y, cut.x, window.bottom},
+                               {cut.x, cut.y, window.right, window.bottom}};
+        std::copy(before.begin(), before.end(), dst.memory.begin());
+        std::vector<std::uint8_t> soFar = before;
+        for (const Rect& piece : pieces) {
+            if (piece.IsEmpty()) continue;
+            for (int y = piece.top; y < piece.bottom; ++y) {
+                const auto row = dst.At(piece.left, y) - dst.memory.data();
+                std::copy_n(expected.begin() + row, piece.Width() * dst.bpp, soFar.begin() + row);
+            }
+            MorphBltParam pieceParam = param;
+            pieceParam.dstClip = &piece;
+            ASSERT_EQ(dst.info.MorphBlt(op, &src.info, &pieceParam, nullptr), 0u)
+                << "polygon " << i << ", piece at " << piece.left << ", " << piece.top;
+            ASSERT_EQ(dst.memory, soFar) << "polygon " << i << ", piece at " << piece.left << ", " << piece.top;
+        }
     }
-    // The mix really exercises drawing, refusing and clamping.
+    // The mix really exercises drawing, refusing, clamping and cutting apart.
+    EXPECT_GT(cutApart, 500);
     EXPECT_GT(drawn, 2000);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(clampedCalls, 50);
